The environment belongs to the whole test process, but these service tests do not give it back. The sleep, window and launch tests set or unset variables such as DISPLAY and BOOTSTRAP_TIME_SCALE and finish by clearing them, so a value that the user had set is lost for whatever runs next. Tests here should leave every variable they touch as they found it, with its earlier value or unset, including when a check ends a test early. The helper's mode should apply to its own launch only. Add cases that pin this down.

The comment at the top of the file states the present rule: a test that swaps or sets process-wide state "puts them back or clears them before it ends". For the environment, the tests take the second option. They call setenv with the value they need and unsetenv when they are done. That gives the right result only if the variable was unset when the test began.

SleepIsScaledByTheFactor shows the loss. Suppose the user starts the run with BOOTSTRAP_TIME_SCALE set to "0.5". The test sets "0.01", then "0", unsets the variable, sets "fast" and "-1", and unsets it again. After the test, getenv gives null instead of "0.5", and every later Sleep in the process runs at its real length. Nothing in the test reads the earlier value, so nothing could restore it.

NoDisplayNoWindows is plainer still. It unsets DISPLAY on its first line and has no line that restores it. With DISPLAY at ":0" before the test, the variable is gone for the rest of the process. A test whose subject is the absence of a display should create that absence for itself alone.

The test with its own X server sets DISPLAY to the server's name near its middle and unsets it on its last line. This has the same loss, and it also depends on reaching the last line. The ASSERT_ macros of GoogleTest return from the test body when they fail, so one that fails between the two calls skips the unsetenv. A test of this length probably has such a check. DISPLAY would then go on naming a server that ends with the test.

The two launch tests keep their setenv and unsetenv close together, around the launches alone, so an early return is no danger there. They still end by clearing HOST_TEST_HELPER_MODE whatever it held before. They also spell out the same bracket twice, and a further launch test would have to copy it again.

The remedy that fits all of these is an object that remembers the variable on construction and restores it in its destructor. I call it ScopedVariable. It takes the name and the first value, and its Set method changes the value later, because the sleep test goes through several factors. A null value means that the variable is unset. This lets one constructor serve both the test that needs a display name and the one that needs no display.

The alternative is to save getenv's result at the top of each test and restore it at the bottom. That repeats the same lines in every test and still fails on an early return. A fixture with SetUp and TearDown would survive the return, but it would bind the sleep, window and launch tests to one base class, although the launch tests already derive from HostFolderTest. A local object needs no base class, and its scope can be as narrow as a single launch.

Two details of the class matter. The pointer that getenv returns may become invalid once the variable changes, so the constructor has to copy the text into a std::string before it calls Set. An empty value also differs from an unset variable, so an empty string cannot stand for absence. I keep a separate flag, had_, for whether the variable existed. Copying is deleted, because two copies would both restore the value, at different times.

For the launches I add LaunchHelper to LaunchTest. It takes the helper's mode, holds a ScopedVariable for HOST_TEST_HELPER_MODE and calls Launch. The mode is in the environment while the program starts, which is when the program inherits it, and the earlier state is back when the method returns. The second launch test now sets the mode once for each of its two launches. Both still get "descriptors", so its outcome should not change.

Both launch tests print GetLastError when a launch fails, and in the new form the destructor runs between the launch and that call. The present code also calls unsetenv in between, so this order is not new. The layer's last error is set through SetLastError and is probably stored apart from errno, so restoring a variable should not disturb it. I would rather have a check for this than rely on it.

In the X server test, I create the object where setenv stands now. It therefore lives through the final lookups after server.Stop(), which still see DISPLAY naming the stopped server, as they do today. The restoring happens once the body is left. In the sleep test, the call that cleared the variable before the unscaled sleep becomes Set(nullptr). The factors, sleeps and bounds keep their values and their order.

One consequence deserves a thought. After NoDisplayNoWindows, DISPLAY may now name the user's real display again, where today it is unset. The X server test sets its own name before its lookups, so it does not depend on what came before. The child that inherits the environment of the process there is Xvfb, which picks its own display number, so I expect no effect on it either.

The new class gets a test of its own, because the other tests now rely on it. It starts from three states: unset, empty, and the value "as it was". For each one it changes the variable, unsets it, sets it again, and then checks the state after the inner scope. If the start is "as it was", an unsetenv at the end would leave null, while the destructor brings back "as it was". If the start is the empty string, getenv must give the empty string and not null. An outer ScopedVariable establishes each start state, so the test cleans up after itself and also exercises nesting.

A second case covers LaunchHelper with a program that does not exist. It expects the failure to carry ERROR_FILE_NOT_FOUND after the variable is restored, which settles the question about the last error. It runs once with the mode unset beforehand and once with it at "outer", and expects to find the same state afterwards. Finally, the comment at the top has to lose "or clears them", since clearing is no longer how a test ends, and it should name the object that does the restoring.

@@ -40,7 +40,7 @@
 // launch tests start a helper program and wait for the report files it leaves in its folder. The
 // window tests need a display of their own, either Xvfb or a socket that never answers.
 // Descriptors 0 and 2 and the environment belong to the whole process, so a test that swaps or
-// sets them puts them back or clears them before it ends.
+// sets them puts them back before it ends; for the environment ScopedVariable does that.
 extern char** environ;
 
 namespace {
@@ -219,6 +219,59 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Gives one variable of the environment a value for as long as the object lives. When it goes, the
+// variable is as it was before, with its old value or unset, whichever way the test ends.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable, here and in Set.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may end the life of the text that getenv gives.
+    if (const char* before = getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(had_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  // Kept apart from the text, because a variable that is empty is not one that is unset.
+  bool had_ = false;
+  std::string before_;
+};
+
+TEST(ScopedVariable, TheVariableIsBackAsItWasAfterwards) {
+  const char* const name = "BOOTSTRAP_TEST_SCOPED_VARIABLE";
+  const char* const starts[] = {nullptr, "", "as it was"};
+  for (const char* const start : starts) {
+    SCOPED_TRACE(start ? std::string("\"") + start + "\"" : std::string("unset"));
+    // Makes the state to come back to, and shows that one object may stand inside another.
+    const ScopedVariable outer(name, start);
+    // Two null pointers are equal here, and null differs from an empty text.
+    EXPECT_STREQ(getenv(name), start);
+    {
+      ScopedVariable inner(name, "changed");
+      EXPECT_STREQ(getenv(name), "changed");
+      inner.Set(nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+      inner.Set("changed again");
+      EXPECT_STREQ(getenv(name), "changed again");
+    }
+    EXPECT_STREQ(getenv(name), start);
+  }
+}
+
 // Measured with the steady clock, which a change of the system time does not move.
 double MillisecondsOf(DWORD sleep) {
   const auto start = std::chrono::steady_clock::now();
@@ -232,22 +285,21 @@
 TEST(TimeScale, SleepIsScaledByTheFactor) {
   // 5000 ms by 0.01 is 50 ms. The lower bound allows 5 percent for the clocks; the upper one is
   // half of the real sleep, which leaves room for a busy machine.
-  setenv("BOOTSTRAP_TIME_SCALE", "0.01", 1);
+  ScopedVariable factor("BOOTSTRAP_TIME_SCALE", "0.01");
   const double scaled = MillisecondsOf(5000);
   EXPECT_GE(scaled, 50.0 * 0.95);
   EXPECT_LT(scaled, 2500.0);
   // Zero is a valid factor: a minute's sleep returns at once.
-  setenv("BOOTSTRAP_TIME_SCALE", "0", 1);
+  factor.Set("0");
   EXPECT_LT(MillisecondsOf(60000), 2500.0);
-  unsetenv("BOOTSTRAP_TIME_SCALE");
+  factor.Set(nullptr);
   EXPECT_GE(MillisecondsOf(80), 80.0 * 0.95);
   // A factor that is no number, or is negative as below, counts as none: the sleep keeps its real
   // length.
-  setenv("BOOTSTRAP_TIME_SCALE", "fast", 1);
+  factor.Set("fast");
   EXPECT_GE(MillisecondsOf(80), 80.0 * 0.95);
-  setenv("BOOTSTRAP_TIME_SCALE", "-1", 1);
+  factor.Set("-1");
   EXPECT_GE(MillisecondsOf(80), 80.0 * 0.95);
-  unsetenv("BOOTSTRAP_TIME_SCALE");
 }
 
 // What a message box writes to standard error, with standard input not a
@@ -449,7 +501,7 @@
 // Defined ahead of the Xvfb test, which leaves the layer with a display connection. Here there is
 // no display to ask: the lookup gives null, and a message to that null window is refused.
 TEST(Windows, NoDisplayNoWindows) {
-  unsetenv("DISPLAY");
+  const ScopedVariable display("DISPLAY", nullptr);
   EXPECT_EQ(FindWindowW(nullptr, L"Corvantix"), nullptr);
   EXPECT_FALSE(PostMessageW(nullptr, WM_CLOSE, 0, 0));
 }
@@ -477,7 +529,28 @@
     EXPECT_EQ(info.hProcess, nullptr);
     return started;
   }
+
+  // Launches the helper, which learns its mode from the environment it inherits. The variable is
+  // put back right after the launch, so that programs started later do not see this mode.
+  BOOL LaunchHelper(const char* mode, const wchar_t* path, const wchar_t* folder) {
+    const ScopedVariable variable("HOST_TEST_HELPER_MODE", mode);
+    return Launch(path, folder);
+  }
 };
+
+// The launch tests report the last error after LaunchHelper returns, so putting the variable back
+// may not disturb it. A launch that fails shows both.
+TEST_F(LaunchTest, TheHelpersModeLastsForItsLaunchOnly) {
+  MakeFolder("app");
+  const char* const modes[] = {nullptr, "outer"};
+  for (const char* const before : modes) {
+    const ScopedVariable outer("HOST_TEST_HELPER_MODE", before);
+    EXPECT_TRUE(FailsWith(
+        [&] { return LaunchHelper("report", L"\\app\\missing.exe", L"\\app"); },
+        ERROR_FILE_NOT_FOUND));
+    EXPECT_STREQ(getenv("HOST_TEST_HELPER_MODE"), before);
+  }
+}
 
 // Each file is wrong in one way. The script lacks only the execute permission and is denied
 // access, but an empty file is a bad program whether or not it may be executed. The link is
@@ -530,13 +603,10 @@
   std::filesystem::copy_file(HelperProgram(), Host("Program Files/Corvantix/Corvantix.exe"));
   ASSERT_EQ(chmod(Host("Program Files/Corvantix/Corvantix.exe").c_str(), 0755), 0);
 
-  // The helper learns its mode from the environment it inherits. The variable is removed right
-  // after the launch, so that helpers started later do not see it.
-  setenv("HOST_TEST_HELPER_MODE", "report", 1);
   // The folder was made as "Work Folder" and is named in lower case here: the lookup ignores case,
   // and the report must show the name on disk.
-  const BOOL started = Launch(L"\\Program Files\\Corvantix\\Corvantix.exe", L"\\work folder");
-  unsetenv("HOST_TEST_HELPER_MODE");
+  const BOOL started =
+      LaunchHelper("report", L"\\Program Files\\Corvantix\\Corvantix.exe", L"\\work folder");
   ASSERT_TRUE(started) << GetLastError();
   // Not waited for: the program is still waiting for its release.
   EXPECT_FALSE(Exists("Work Folder/report.txt"));
@@ -615,10 +685,8 @@
   const int high = dup2(leaked, 300);
   ASSERT_EQ(high, 300);
 
-  setenv("HOST_TEST_HELPER_MODE", "descriptors", 1);
-  const BOOL program = Launch(L"\\app\\program.exe", L"\\program");
-  const BOOL script = Launch(L"\\app\\script.exe", L"\\script");
-  unsetenv("HOST_TEST_HELPER_MODE");
+  const BOOL program = LaunchHelper("descriptors", L"\\app\\program.exe", L"\\program");
+  const BOOL script = LaunchHelper("descriptors", L"\\app\\script.exe", L"\\script");
   close(leaked);
   close(high);
   ASSERT_TRUE(program) << GetLastError();
@@ -753,7 +821,8 @@
   // have reached the server before the first lookup.
   XSync(display, False);
 
-  setenv("DISPLAY", server.name().c_str(), 1);
+  // Lasts to the end of the test, so the lookups after the server's end still name its display.
+  const ScopedVariable variable("DISPLAY", server.name().c_str());
   // The handle is the X window's id as a pointer value, so it can be compared with the id known
   // here.
   EXPECT_EQ(FindWindowW(nullptr, L"Corvantix \u2713"),
@@ -793,7 +862,6 @@
   // The handle was good until the server went; sending to it must now fail and not end the
   // process.
   EXPECT_FALSE(PostMessageW(found, WM_CLOSE, 0, 0));
-  unsetenv("DISPLAY");
 }
 
 // A display that takes connections and never answers: it listens on the
